In the interactive print dialog, the operator can reach a table only by typing its full name from memory. The Up, Down, Page Up and Page Down keys should step through the tables while the cursor is in the table field, one or ten at a time, with "{end}" after the last table. If the operator has typed just the beginning of a name, these keys should bring up the first table that starts with it. When several tables share a name, OK should print the one the dialog last showed, not always the first in the directory.

IntPrintAccept turns the text of the table field into a table. It cuts the text to 8 characters, drops the blanks at the end, refuses "{end}", and then walks the directory from index 0 until a folded name equals the folded text. Nothing short of the full name passes. An operator who doesn't remember the exact name gets a refusal and no hint about what the directory holds.

On WM_INITDIALOG the dialog fills the page field and the table field from the state, and that is all it does for the table field. The Skip button doesn't help much either: it switches between "{end}" and the first table, so the tables in between are never offered. In a run with many tables the operator needs a list of names at hand, even though the directory is already in memory.

The cheapest remedy that fits the existing layout is to let the keyboard move through the directory inside the field that already shows the name. A list box or a combo box would show more at once, but it needs a change to the dialog resource. Stepping keys need no new control, and operators who type names lose nothing.

The table field is probably a plain single-line edit control, since the operator types into it. In such a control Up and Down only move the caret sideways, which Left and Right already do, and Page Up and Page Down have no useful effect. Taking these four keys costs little. Home and End do matter for editing text, so I leave them alone.

The dialog procedure doesn't receive WM_KEYDOWN for a key pressed in a child control, because the message goes to the control with the focus. I therefore give the table field its own window procedure, TableFieldProc, which handles the four keys and passes every other message to the previous procedure through CallWindowProcW. SetWindowSubclass would do the same job, but it brings in the common controls library, and I would have to check that the program links it. SetWindowLongPtrW is already used here, and GWLP_USERDATA of the field can hold the previous procedure.

The order inside WM_INITDIALOG matters. The state pointer goes into DWLP_USER first and the field is hooked after the texts are set, so TableFieldProc always finds a state when a key arrives. The previous procedure is stored before the new one is installed, because TableFieldProc reads it on its very first message. I don't restore the old procedure at the end: the hook lives as long as the control and forwards its destruction messages like any others.

The movement itself belongs in a plain function on IntPrintState, in keeping with how the rest of the dialog's logic is written. StepTable takes the state, the field's text and a signed step. The header documents currentTable as an index, or the number of tables for "{end}", so the natural range is 0 to the table count, both included. Down from the last table then shows "{end}", and Up from "{end}" shows the last table. A negative index or one beyond the count is treated as "{end}".

At either end of the range the position stays put and the field beeps. I prefer that to wrapping, because a wrap from "{end}" to the first table is easy to miss, and Skip already offers that jump. The field is rewritten even when the position doesn't move, so that text which fits no table is replaced by the name the state really holds. With an empty or absent directory the count is 0, the only position is "{end}", and each of the keys just beeps.

Stepping has to respect what the operator has typed. If the text is a full table name, the step starts from that table. If it is only the beginning of one or more names, the key brings up the first such table instead of moving by the step, which completes the name. Empty text begins every name, so it is left out of that rule and the step starts from the current table, as it does for text that fits nothing.

An exact name has to win over a beginning, otherwise typing "T1" could never step away from "T1". Take a directory of "T1", "Second" and "T10" with currentTable at 0. Typing "sec" and pressing OK today gives IntPrintBadTable. Under the new lines OK still refuses "sec", but pressing Down first puts "Second" in the field with currentTable at 1, and OK then prints index 1. Pressing Down once more instead shows "T10".

Stepping also exposes a weakness in IntPrintAccept that exists already. With the directory "T1", "Second", "T1" and currentTable at 2, the field shows "T1", and OK with a valid page returns index 0, because the loop stops at the first match. The operator confirms one table and gets another. Once the keys can land on the third entry, that would make stepping misleading.

So the lookup moves into FindTable, which tests the current table first and falls back to the directory order. In the same example OK now returns index 2, while typing "t1" with currentTable at 1 still returns 0. This is the one difference a direct caller of IntPrintAccept can notice, and only when names repeat. Using FindTable for both OK and stepping means the two cannot disagree about which table a text means. The trimming of the typed name moves into TypedName for the same reason.

The existing expectations keep holding: "nope" and "{end}" are still refused, "t1" is still accepted in lower case, and the page number is still checked and taken over before the table is looked at. Stepping changes only the state that the dialog works on. RunIntPrintDialog builds that state locally and hands the chosen table back through its return value, so cancelling after some stepping leaves the print record's current table as it was.

A test for repeated names can call IntPrintAccept directly, with currentTable on the later of two equal names and then on an unrelated table. The keys can be tested by creating the dialog with IntPrintDlgProc and sending WM_KEYDOWN to the table field. Those tests should cover Down past the last table, Up at the first, a Page Down that overshoots, a typed beginning, and an empty directory. It is also worth checking in the running dialog that the table field is an ordinary edit control, since the selection after each step relies on EM_SETSEL.

@@ -1,5 +1,6 @@
 // The interactive print dialog: the operator picks the page number and the
-// next table to print, skips on, or ends printing.
+// next table to print, by typing its name or by stepping through the tables
+// with the arrow and page keys, skips on, or ends printing.
 #include "vq/print/IntPrintDialog.h"
 
 #include <cwchar>
@@ -21,6 +22,15 @@
     return name;
 }
 
+// The typed name is cut to 8 characters and loses its end blanks, as TableName does with the
+// stored one.
+std::wstring TypedName(const std::wstring& text) {
+    std::wstring name = text.substr(0, 8);
+    while (!name.empty() && name.back() == L' ')
+        name.pop_back();
+    return name;
+}
+
 // Both sides of a comparison go through this, so that the operator may type a table name in either
 // case.
 std::wstring Folded(std::wstring text) {
@@ -35,6 +45,61 @@
     return state.directory != nullptr ? static_cast<int>(state.directory->size()) : 0;
 }
 
+// The index of the table with this name, or -1. If several tables share the name, the current one
+// is taken when it is among them, otherwise the first in the directory.
+int FindTable(const IntPrintState& state, const std::wstring& name) {
+    const std::wstring wanted = Folded(name);
+    const int count = TableCount(state);
+    const auto matches = [&](int i) {
+        return Folded(TableName((*state.directory)[static_cast<size_t>(i)])) == wanted;
+    };
+    if (state.currentTable >= 0 && state.currentTable < count && matches(state.currentTable))
+        return state.currentTable;
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// The index of the first table whose name begins with the text, or -1. Empty text begins every
+// name and so finds none.
+int FindTableStart(const IntPrintState& state, const std::wstring& start) {
+    if (start.empty())
+        return -1;
+    const std::wstring wanted = Folded(start);
+    for (int i = 0; i < TableCount(state); ++i)
+        if (Folded(TableName((*state.directory)[static_cast<size_t>(i)]))
+                .compare(0, wanted.size(), wanted) == 0)
+            return i;
+    return -1;
+}
+
+// Moves the current table by the step, "{end}" being the place after the last table. The beginning
+// of a name leads to the first table that has it, whatever the step. False when the step starts at
+// the end of the range it points to.
+bool StepTable(IntPrintState& state, const std::wstring& text, int step) {
+    const int count = TableCount(state);
+    const std::wstring name = TypedName(text);
+    int from = FindTable(state, name);
+    if (from < 0) {
+        const int begun = FindTableStart(state, name);
+        if (begun >= 0) {
+            state.currentTable = begun;
+            return true;
+        }
+        from = state.currentTable;
+    }
+    if (from < 0 || from > count)
+        from = count;
+    int to = from + step;
+    if (to < 0)
+        to = 0;
+    if (to > count)
+        to = count;
+    state.currentTable = to;
+    return to != from;
+}
+
 std::wstring FieldText(HWND dialog, int id, int limit) {
     wchar_t text[64] = {};
     // The size passed includes the closing zero, hence limit + 1, and is held to the 64 characters
@@ -47,6 +112,38 @@
 void Refuse(HWND dialog, int id) {
     MessageBeep(MB_ICONINFORMATION);
     SetFocus(GetDlgItem(dialog, id));
+}
+
+// Up and Down move by one table, Page Up and Page Down by ten; any other key gives 0.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -10;
+    case VK_NEXT:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+// Stands before the table field's own window procedure, which is kept in the field's user data,
+// and takes the stepping keys. The name shown is selected, so that typing replaces it.
+LRESULT CALLBACK TableFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step == 0)
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA)),
+                               field, message, wParam, lParam);
+    const HWND dialog = GetParent(field);
+    IntPrintState* state = reinterpret_cast<IntPrintState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (!StepTable(*state, FieldText(dialog, IDD_TABLE, 8), step))
+        MessageBeep(MB_ICONINFORMATION);
+    SetWindowTextW(field, IntPrintTableText(*state).c_str());
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return 0;
 }
 } // namespace
 
@@ -69,22 +166,15 @@
     // The page number is taken over before the table is looked at, so it is kept even when the
     // table name is then refused.
     state.pageNumber = static_cast<int>(value) - 1;
-    // The typed name is cut to 8 characters and loses its end blanks, as TableName does with the
-    // stored one.
-    std::wstring name = table.substr(0, 8);
-    while (!name.empty() && name.back() == L' ')
-        name.pop_back();
+    const std::wstring name = TypedName(table);
     if (name == L"{end}")
         return IntPrintBadTable;
-    // If two tables share a name, the first in the directory is taken.
-    const std::wstring wanted = Folded(name);
-    for (int i = 0; i < TableCount(state); ++i)
-        if (Folded(TableName((*state.directory)[static_cast<size_t>(i)])) == wanted) {
-            state.currentTable = i;
-            *index = i;
-            return IntPrintPrint;
-        }
-    return IntPrintBadTable;
+    const int found = FindTable(state, name);
+    if (found < 0)
+        return IntPrintBadTable;
+    state.currentTable = found;
+    *index = found;
+    return IntPrintPrint;
 }
 
 // With 3 tables, any of them leads to index 3, shown as "{end}", and index 3 leads back to 0.
@@ -101,8 +191,8 @@
     return std::string(TheGlobal->ProgramFolder) + (family ? "\\dovaL.chm" : "\\VQ.chm");
 }
 
-// The state travels as the creation parameter and is then kept in the dialog's own storage. Each
-// way out ends with a table index or with -1.
+// The state travels as the creation parameter and is then kept in the dialog's own storage, where
+// TableFieldProc finds it too. Each way out ends with a table index or with -1.
 INT_PTR CALLBACK IntPrintDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     IntPrintState* state = reinterpret_cast<IntPrintState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -111,6 +201,12 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetDlgItemTextW(dialog, IDD_PAGE, IntPrintPageText(*state).c_str());
         SetDlgItemTextW(dialog, IDD_TABLE, IntPrintTableText(*state).c_str());
+        // The field's own procedure is stored first, as TableFieldProc needs it from its first
+        // message on.
+        SetWindowLongPtrW(GetDlgItem(dialog, IDD_TABLE), GWLP_USERDATA,
+                          GetWindowLongPtrW(GetDlgItem(dialog, IDD_TABLE), GWLP_WNDPROC));
+        SetWindowLongPtrW(GetDlgItem(dialog, IDD_TABLE), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(TableFieldProc));
         return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, -1);
